The component tests install several packages, fonts and applets in one run, but they check some of them only in part. The log and status line of the package that is not remembered, the file of the bold font, and the icon and command of the applets without a name or with a locked file can all be wrong unnoticed. Nothing shows that the locked applet's new file arrives after the restart either. Please check these outcomes as well, and that removing the remembered package leaves the other installed. Keep all present checks.

The tests here share a pattern. One run installs several components of the same kind, one of them is examined closely, and the others get a lighter look. That suits components that differ in nothing, but these differ on purpose. One package is remembered and one is not, one applet has no name, and one applet's file is locked. The component that takes the unusual path is the one most likely to go wrong, and it is the one with the fewest checks.

The package test shows this first. It asks for the product state of both codes, but the log line `Installing MSI package ...OK` and the status line are compared for `remembered` alone. Suppose the log reported a failure for `forgotten.msi` although the product reached state 5. The present lines would pass, because they search `text` only for the path of the remembered package. With the new lines the search for the path ending in `\forgotten.msi` fails and prints the log.

I put these checks into one loop over `packages`, the list that the test most likely builds its packages from further up, so that file, code and registry key of a package stay together. The log is then read before the loop, and the separate log and status checks for `remembered` become redundant, because the loop makes the same comparisons for that package too. The variable `remembered` itself stays, since the `[MSI]` check and the msiexec call still need it.

The comment above the present loop says that both packages ran without user interface, while the UI level is compared for `CavalonRemembered` alone. It is tempting to expect "2" for the other package too. That package probably has no level of its own in the project, however, and the lines at hand do not settle which level it then sees. I therefore require only that its `UILevel` value exists, which proves that the package wrote to the registry, and I word the comment to match. The exact comparison with "2" stays for the remembered package.

The end of that test removes the remembered package through msiexec and checks that its state is no longer 5. It never asks about the other product. If the removal took both away, the present lines would still pass. The point of the `[MSI]` section is that it names just one of the two packages, so I also ask for the state of `kForgottenCode` afterwards and expect 5 again. This has to come after the msiexec run, because the check at the start of the test says nothing about the removal.

For the fonts, both registry values are compared, but the content of the file only for `CavalonSans.ttf`. If the installer wrote the regular font's bytes into `CavalonSansBold.ttf`, the registry data would still be `CavalonSansBold.ttf` and the test would pass. Comparing the bold file with its own source closes that gap. I leave the two comparisons written out, because a table for two fonts would rewrite a short test for the sake of a single missing check.

The applets have the widest gap. The class name and the `NameSpace` name are checked for all three, but `DefaultIcon` and `Shell\Open\Command` only for `kNamedApplet`. The locked applet is where those two matter most. Its new content cannot be at the destination yet, so the installer presumably keeps it under some other name until the restart. An installer that registered this interim name would leave an applet that stops working as soon as the file is moved.

Take that fault as an example. `DefaultIcon` of `kLockedApplet` holds an interim path instead of the one in `locked`. The present lines read only the two names, find "Locked Panel" in both places and pass. The new loop compares `DefaultIcon` with `applet.file`, which is `locked` for this row, and fails under a trace that names "Locked Panel". For the named applet a correct run gives the same result as before, since its icon is still expected to be `named.cpl` in the application's folder.

A small table of identifier, name and file expresses this best. The rule that an applet without display text takes its destination as name becomes one row with the same path in both columns. The present loop over the three identifiers already checks the two lines in the uninstall data, so those checks move into the same loop. Their text does not change: `kClasses` holds the same prefix that the old literal spelled out after `*\`.

The command needs some care. The named applet has arguments, and its full command with `/page 2` stays an exact comparison of its own. For an applet without arguments I can be sure of the quoted file, but not of whether a blank follows the closing quote. The loop therefore compares only the beginning of the command with the quoted path. Taking `substr` from position 0 is safe even when the key is missing and `data` is empty. The comparison then fails in the normal way instead of throwing.

The absence from the 32-bit view is checked today for the named applet alone. In the loop it holds for all three. This is the same rule applied to the other rows, and it would catch a separate path for nameless or waiting applets that forgot the 64-bit view.

The test also stops halfway through its own story. It verifies that the locked file still reads "old" after the installation, but not that the new content ever arrives. The harness offers `restart()`, which carries out the operations left for the next start. After it I expect the file to read "locked.cpl", on the assumption, worth checking, that the test writes each applet's own file name into it as content. The icon is read once more, so that the registration is shown to point at the file that has arrived.

The order matters here. The check for "old" has to run before the restart, and so do all the other checks of the installation itself, which is why the restart comes last. I make a failed restart fatal with `ASSERT_TRUE`, because the file comparison after it would only repeat the same failure in a less clear form. The lock is already released and its program collected by then, so nothing should hold the destination any more.

Finally, I add the status line for "Locked Panel" beside the one for "Cavalon Panel", because the log already proves that both are registered. I leave the messages for the nameless applet alone: the registry shows that its name is the destination, but these lines do not show in which form its messages print that path. What the tests should pin down is the installer's behaviour as it stands, so no expectation rests on a guess about text that the test has not compared before.

@@ -223,9 +223,16 @@
   const fs::path componenttool = tools() / "componenttool.exe";
   const std::string dump = install(wine, installer);
 
-  // Known to Wine's Windows Installer (5: installed), and run without user interface.
-  for (const char* code : {kRememberedCode, kForgottenCode})
-    EXPECT_TRUE(contains(wine.run(componenttool, {"product-state", code}).output, "state=5")) << code;
+  // Both packages are known to Wine's Windows Installer (5: installed) and have written their
+  // registry value. The log and the status line name both as well, remembered or not.
+  const std::string text = log(wine);
+  for (const auto& p : packages) {
+    const std::string package = std::string(kApp) + "\\" + p.file;
+    EXPECT_TRUE(contains(wine.run(componenttool, {"product-state", p.code}).output, "state=5")) << p.file;
+    EXPECT_TRUE(wine.reg_query(std::string("HKLM\\Software\\") + p.key, "UILevel", "32").found) << p.file;
+    EXPECT_TRUE(contains(text, "Installing MSI package \"" + package + "\"...OK\r\n")) << text;
+    EXPECT_TRUE(contains(dump, status_line(escaped(package)))) << dump;
+  }
   // The project asks for level 5, yet the package saw 2, which is Windows Installer's level
   // without user interface. The silent run takes precedence over the project's setting.
   EXPECT_EQ(wine.reg_query("HKLM\\Software\\CavalonRemembered", "UILevel", "32").data, "2");
@@ -235,9 +242,6 @@
   // not the 5 from the project.
   EXPECT_TRUE(contains(data, "[MSI]\r\n\"" + remembered + "\",2\r\n")) << data;
   EXPECT_FALSE(contains(data, "forgotten.msi\",")) << data;  // an item to delete, no package to remove
-  const std::string text = log(wine);
-  EXPECT_TRUE(contains(text, "Installing MSI package \"" + remembered + "\"...OK\r\n")) << text;
-  EXPECT_TRUE(contains(dump, status_line(escaped(remembered)))) << dump;
 
   // What the uninstaller will do with the [MSI] line: the same package,
   // level and "REBOOT=R REMOVE=ALL", through Wine's installer.
@@ -246,6 +250,9 @@
   // The product was in state 5 before, so its absence now shows that the recorded path was enough
   // to remove it.
   EXPECT_FALSE(contains(wine.run(componenttool, {"product-state", kRememberedCode}).output, "state=5"));
+  // The other package has no [MSI] line, and the removal of the remembered one must not take it
+  // along.
+  EXPECT_TRUE(contains(wine.run(componenttool, {"product-state", kForgottenCode}).output, "state=5"));
 }
 
 // Two fonts are installed, so a broadcast per font would be counted as 2 by the watcher.
@@ -286,6 +293,9 @@
   EXPECT_EQ(wine.reg_query(fonts, "Cavalon Sans Bold (TrueType)", "32").data, "CavalonSansBold.ttf");
   EXPECT_EQ(read(wine.host_path("C:\\windows\\Fonts\\CavalonSans.ttf")),
             read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  // Each font has its own content, so a mix-up of the two files would show here.
+  EXPECT_EQ(read(wine.host_path("C:\\windows\\Fonts\\CavalonSansBold.ttf")),
+            read("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
   // Font status lines carry only the file name, unlike those for COM servers and packages, so
   // there are no backslashes to escape.
   EXPECT_TRUE(contains(dump, status_line("CavalonSans.ttf"))) << dump;
@@ -343,36 +353,53 @@
   fs::remove(release);
   (void)lock.wait();
 
+  // The locked file waits for the restart; its applet is registered already, as the loop below
+  // shows.
+  EXPECT_EQ(read(wine.host_path(locked)), "old");
+
   const std::string app = kApp;
-  EXPECT_EQ(wine.reg_query(std::string(kClasses) + kNamedApplet, "", "64").data, "Cavalon Panel");
-  EXPECT_EQ(wine.reg_query(std::string(kClasses) + kNamedApplet + "\\DefaultIcon", "", "64").data, app + "\\named.cpl");
-  // The file is put in quotes and the project's arguments follow after a space, outside the
-  // quotes.
+  const std::string data = uninstall_data(wine);
+  // Without display text the destination is the name.
+  const struct {
+    const char* id;
+    std::string name;
+    std::string file;
+  } applets[] = {{kNamedApplet, "Cavalon Panel", app + "\\named.cpl"},
+                 {kNamelessApplet, app + "\\nameless.cpl", app + "\\nameless.cpl"},
+                 {kLockedApplet, "Locked Panel", locked}};
+  for (const auto& applet : applets) {
+    SCOPED_TRACE(applet.name);
+    const std::string class_key = std::string(kClasses) + applet.id;
+    const std::string panel_key = std::string(kNameSpace) + applet.id;
+    EXPECT_EQ(wine.reg_query(class_key, "", "64").data, applet.name);
+    EXPECT_EQ(wine.reg_query(panel_key, "", "64").data, applet.name);
+    // Icon and command name the final destination, also while the new file still waits.
+    EXPECT_EQ(wine.reg_query(class_key + "\\DefaultIcon", "", "64").data, applet.file);
+    const std::string quoted = "\"" + applet.file + "\"";
+    const std::string command = wine.reg_query(class_key + "\\Shell\\Open\\Command", "", "64").data;
+    EXPECT_EQ(command.substr(0, quoted.size()), quoted) << command;
+    // Not below the 32-bit view's classes.
+    EXPECT_FALSE(wine.reg_query(class_key, "", "32").found);
+    // Every applet leaves two registry keys to remove, its class and its entry below NameSpace,
+    // which makes six lines for the three. The applet with the locked file is recorded like the
+    // others.
+    EXPECT_TRUE(contains(data, "*\\" + class_key + "\r\n")) << data;
+    EXPECT_TRUE(contains(data, "*\\" + panel_key + "\r\n")) << data;
+  }
+  // The project's arguments follow the quoted file after a space, outside the quotes.
   EXPECT_EQ(wine.reg_query(std::string(kClasses) + kNamedApplet + "\\Shell\\Open\\Command", "", "64").data,
             "\"" + app + "\\named.cpl\" /page 2");
-  EXPECT_EQ(wine.reg_query(std::string(kNameSpace) + kNamedApplet, "", "64").data, "Cavalon Panel");
-  // Without display text the destination is the name.
-  EXPECT_EQ(wine.reg_query(std::string(kClasses) + kNamelessApplet, "", "64").data, app + "\\nameless.cpl");
-  EXPECT_EQ(wine.reg_query(std::string(kNameSpace) + kNamelessApplet, "", "64").data, app + "\\nameless.cpl");
-  // The locked file waits for the restart; its applet is registered already.
-  EXPECT_EQ(read(wine.host_path(locked)), "old");
-  EXPECT_EQ(wine.reg_query(std::string(kClasses) + kLockedApplet, "", "64").data, "Locked Panel");
-  EXPECT_EQ(wine.reg_query(std::string(kNameSpace) + kLockedApplet, "", "64").data, "Locked Panel");
-  // Not below the 32-bit view's classes.
-  EXPECT_FALSE(wine.reg_query(std::string(kClasses) + kNamedApplet, "", "32").found);
-
-  const std::string data = uninstall_data(wine);
-  // Every applet leaves two registry keys to remove, its class and its entry below NameSpace,
-  // which makes six lines for the three. The applet with the locked file is recorded like the
-  // others.
-  for (const char* id : {kNamedApplet, kNamelessApplet, kLockedApplet}) {
-    EXPECT_TRUE(contains(data, "*\\HKLM\\Software\\Classes\\CLSID\\" + std::string(id) + "\r\n")) << data;
-    EXPECT_TRUE(contains(data, "*\\" + std::string(kNameSpace) + id + "\r\n")) << data;
-  }
   const std::string text = log(wine);
   EXPECT_TRUE(contains(text, "Registering control panel applet \"Cavalon Panel\"...OK\r\n")) << text;
   EXPECT_TRUE(contains(text, "Registering control panel applet \"Locked Panel\"...OK\r\n")) << text;
   EXPECT_TRUE(contains(dump, "run.status = Registering Control Panel extension \"Cavalon Panel\"...\n")) << dump;
+  EXPECT_TRUE(contains(dump, "run.status = Registering Control Panel extension \"Locked Panel\"...\n")) << dump;
+
+  // The restart puts the new file where the applet is registered. It comes last, because the
+  // checks above describe the state between the installation and the restart.
+  ASSERT_TRUE(wine.restart());
+  EXPECT_EQ(read(wine.host_path(locked)), "locked.cpl");
+  EXPECT_EQ(wine.reg_query(std::string(kClasses) + kLockedApplet + "\\DefaultIcon", "", "64").data, locked);
 }
 
 // An applet without class identifier is a damaged configuration: the run
